When one of the scaled drawing tests fails, its output says too little. A failed draw gives no reason. Wrong colours are printed in decimal, although they are packed as 0xRRGGBB, and the cut-off test does not say which pixel was wrong. A failed assertion also leaves its SDL surface unfreed. Failures should carry SDL's error text where an SDL call or the drawing itself fails. A wrong pixel should be reported with its position, its source pixel and both colours in hex. Surfaces should be freed however a test ends. What the tests accept must not change.

These tests check pixels well, but they explain a failure poorly. In the format and scale test, the surface creation check streams `SDL_GetError()`, while the `DrawScaled` check right after it streams nothing. In the cut-off test neither of those two checks has a message. `DrawScaled` returns false when SDL could not convert the format, so SDL's error string is probably the most useful fact at that point, and today it is dropped.

The pixel comparisons have a different problem. Both operands are `uint32_t`, so googletest prints them in decimal, while the values are packed as 0xRRGGBB. Suppose the target pixel at 4,2 in the cut-off test still holds the 0x777777 fill and the source pixel holds 0x000001. The present `EXPECT_EQ` prints 7829367 and 1, with no coordinates, because the loop streams no position. Someone has to convert the number to hex before noticing that it is the fill colour, and still does not know which pixel was missed.

With the new lines the same mismatch reads "target 4,2 is 0x777777, expected 0x000001 from source 2,1". That shows at once that the pixel was never written and where it is. The source position matters as much as the target position, because a wrong division or an off-by-one at the cut edge shows up as the wrong source column or row. When the two colours are equal, the check succeeds exactly as it does now.

I put this into one helper, `ShowsSource`, which returns a `testing::AssertionResult`. The alternative is to stream the text at both comparisons, but then the hex formatting and the division by the scale would be written out twice and could drift apart. The helper does the same `x / scale`, `y / scale` lookup that both loops do today, so the condition is unchanged. I format the colours with `snprintf` in a small `Hex` function instead of streaming `std::hex`, because googletest may format each streamed value separately, and a manipulator would then not carry over to the next value.

I keep the checks per pixel instead of comparing the whole picture in one call. The format test uses a fatal assertion and stops at the first wrong pixel, while the cut-off test uses a non-fatal one and reports every wrong pixel. Both behaviours are useful: the pattern of missed pixels along the cut edge says a lot about the cause. So the first test gets `ASSERT_TRUE` and the second gets `EXPECT_TRUE`, matching what they have now.

In the format test, the pixel message already names the format and scale, but the creation, drawing and alpha checks do not. If `DrawScaled` returned false for `SDL_PIXELFORMAT_RGB24` at scale 2, the output would not say which combination it was. A `SCOPED_TRACE` at the top of the loop body gives that context to every check in the iteration, including the one that only says "opaque". Repeating the format name in each message would do the same with more text, and the next check added to the loop could easily forget it.

The surface itself also needs attention. A fatal assertion returns from the test body, so a failed draw or a wrong pixel in the format test skips `SDL_FreeSurface(target)`. In the cut-off test a failed draw does the same. Under a leak checker that adds a second, misleading complaint on top of the real one. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` frees the surface on every path out of the scope, and the explicit calls become unnecessary. If creation returns null, the pointer is empty and the deleter does not run.

The cut-off test also ignores the result of `SDL_FillRect`. Its comment relies on the 0x777777 fill to expose unwritten pixels, so a failed fill means the test is not set up as described. I assert that the call returns 0 and stream the SDL error. This is the only added condition, and it holds whenever the fill works, which is what the test already assumes.

Nothing in the drawing code has to change, and the formats, scales and target sizes stay as they are. The new code needs `<cstdio>`, `<memory>` and `<string>`. One limit remains: `SDL_GetError()` returns the last error SDL recorded, so if `DrawScaled` ever returned false without an SDL call failing, the text could be empty or stale. Its contract ties false to a failed conversion, so I accept that.

@@ -1,7 +1,10 @@
 // Surfaces drawn onto SDL surfaces at a scale: every pixel an exact square, in any format.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/sdl/present.h"
 
@@ -33,6 +36,31 @@
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
+// Frees the surface on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A colour the way the tests write it: 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether target pixel (x,y) has the colour of source pixel (x/scale, y/scale); if not, the
+// failure names both positions and both colours.
+testing::AssertionResult ShowsSource(SDL_Surface *target, int x, int y,
+                                     const platform::Surface &source, int scale) {
+    const uint32_t shown = RgbAt(target, x, y);
+    const uint32_t expected = source.At(x / scale, y / scale);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "target " << x << "," << y << " is " << Hex(shown) << ", expected " << Hex(expected)
+           << " from source " << x / scale << "," << y / scale;
+}
+
 // For each of four formats and each scale from 1 to 3, the target is exactly 3*scale by 2*scale,
 // and target pixel (x,y) must equal source (x/scale, y/scale); at scale 3, x = 5 maps to column 1.
 TEST(Present, EachPixelBecomesAnExactSquareInEveryFormat) {
@@ -41,15 +69,15 @@
                               SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB24};
     for (Uint32 format : formats) {
         for (int scale = 1; scale <= 3; ++scale) {
-            SDL_Surface *target =
-                SDL_CreateRGBSurfaceWithFormat(0, 3 * scale, 2 * scale, 32, format);
-            ASSERT_NE(target, nullptr) << SDL_GetError();
-            ASSERT_TRUE(platform::sdl::DrawScaled(sample, scale, target));
+            SCOPED_TRACE(testing::Message()
+                         << SDL_GetPixelFormatName(format) << " scale " << scale);
+            SurfacePtr target(
+                SDL_CreateRGBSurfaceWithFormat(0, 3 * scale, 2 * scale, 32, format));
+            ASSERT_NE(target.get(), nullptr) << SDL_GetError();
+            ASSERT_TRUE(platform::sdl::DrawScaled(sample, scale, target.get())) << SDL_GetError();
             for (int y = 0; y < target->h; ++y)
                 for (int x = 0; x < target->w; ++x)
-                    ASSERT_EQ(RgbAt(target, x, y), sample.At(x / scale, y / scale))
-                        << SDL_GetPixelFormatName(format) << " scale " << scale << " at " << x
-                        << "," << y;
+                    ASSERT_TRUE(ShowsSource(target.get(), x, y, sample, scale));
             // In ARGB8888 the top byte of the pixel value is alpha, and it must be 0xFF for the
             // picture to show opaque.
             if (format == SDL_PIXELFORMAT_ARGB8888) {
@@ -57,7 +85,6 @@
                 std::memcpy(&first, target->pixels, 4);
                 EXPECT_EQ(first >> 24, 0xFFu) << "opaque";
             }
-            SDL_FreeSurface(target);
         }
     }
 }
@@ -67,13 +94,12 @@
 // A pixel left unwritten would keep the 0x777777 fill and fail the check.
 TEST(Present, WhatDoesNotFitIsCutOff) {
     platform::Surface sample = Sample();
-    SDL_Surface *target = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGB888);
-    ASSERT_NE(target, nullptr);
-    SDL_FillRect(target, nullptr, 0x777777);
-    ASSERT_TRUE(platform::sdl::DrawScaled(sample, 2, target));
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGB888));
+    ASSERT_NE(target.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(target.get(), nullptr, 0x777777), 0) << SDL_GetError();
+    ASSERT_TRUE(platform::sdl::DrawScaled(sample, 2, target.get())) << SDL_GetError();
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(RgbAt(target, x, y), sample.At(x / 2, y / 2));
-    SDL_FreeSurface(target);
+        for (int x = 0; x < 5; ++x) EXPECT_TRUE(ShowsSource(target.get(), x, y, sample, 2));
 }
 
 } // namespace
